SerialConnection spells out the same steps in several places. send and send_now each repeat the open-port check and the error reporting that on_open_port already does. The destructor and disconnect_ each write out the same order of stopping the reader, closing the port and reaping the thread. The stop-bit and parity lookups are two copies of one comparison chain. A fix to one copy can easily miss another, and the shutdown order matters. These steps should be written once and shared, while return values, error messages, time-outs and locking stay exactly as they are.

The repetition matters most in the sending code. send loads `_serial`, tests the pointer and `is_open()`, then runs a write inside a try block that turns a SerialError into `error_occurred`. send_now does the same around `write_now`. on_open_port already contains this frame: it loads the port, returns if the port is missing or closed, runs an action on it, and emits the message of any SerialError. The setters for DTR, RTS and XON/XOFF rely on it, and the two sends can rely on it too.

The header stays as it is, so I cannot give the class a new private member. That is no obstacle for the sends, because on_open_port is a member already. It returns void, so each send keeps its result in a local variable that the lambda captures by reference. The variable starts with the value the function returns when the action does not run: 0 for send and -1 for send_now.

send has one special case. SerialWriteError carries the number of bytes that did reach the port, and send returns that number after emitting the message. In the new form the lambda catches SerialWriteError, stores `e.written()` in `sent` and rethrows with a bare `throw;`. The original exception object continues to on_open_port, whose SerialError handler emits the message, because SerialWriteError derives from SerialError. There is then one emission, with the same text.

Take a 5-byte payload where the port accepts 3 bytes before the write times out. The present lines enter the SerialWriteError handler, emit the message and return 3. The new lines set `sent` to 3, rethrow, let on_open_port emit the same message, and return 3. If the write throws a plain SerialError instead, both forms emit its message and return 0, since `sent` is never assigned.

The empty payload needs care, because the two functions treat it differently. send returns 0 for empty data whether the port is open or not, so its test can come first, before the port is looked at. send_now tests the port first: an empty view on a closed port gives -1, while on an open port it gives 0. Its emptiness test therefore has to sit inside the action, where the port is known to be open. Moving it to the top would turn that -1 into 0 and hide a closed link from the caller.

Locking is the subtlest part of send_now. Today the `unique_lock` is a local of the function, so it is still held while the catch block emits `error_occurred`. If I constructed the lock inside the lambda, stack unwinding would release it before on_open_port emits. A directly connected slot would then run without the mutex held, which is a change in behaviour, even if a small one. I therefore declare the lock outside with `std::defer_lock` and call `lock.try_lock()` inside the action.

With that arrangement the order of tests in send_now also stays the same: open port, empty data, then the lock. When a blocking send on another thread holds `_mutex`, `try_lock()` fails, `writable_after(5)` schedules the retry and the result is 0. When the lock is free, `write_now` runs, a short write arms `watch_writable`, and the count is returned. A throwing `write_now` leaves `taken` at -1, which is what the present catch block returns.

send is simpler in this respect, because its QMutexLocker is the first statement and stays where it is. It covers the whole call to on_open_port, including the emission, just as it covers the try block today. The write time-out is still set from `write_timeout_for(data.size(), _baudrate)` immediately before the write.

The comment inside on_open_port has to move. It says that a value is not remembered and that the next connect_ starts from the defaults. That is true of a DTR or RTS switch, but it makes no sense for a payload once the sends go through the same function. I put the remark above set_dtr and word it for the three switches it concerns. The function itself keeps its logic.

The second repetition is the shutdown. The destructor and disconnect_ both take the reader, request its stop if there is one, close the port and reap the thread. They differ in two values: close_port gets false in the destructor and true in disconnect_, and the reap time-out is 0 against 1000. The order is important, because a reader that is still marked as running when the port closes could report that close as an error. Only the destructor explains this today, so the explanation belongs with the shared sequence.

Since take_reader is protected and close_port is private, a file-local function cannot call either of them. end_link therefore receives the reader already taken, plus a callable that closes the port, and each caller passes a small lambda. I considered having the destructor call disconnect_, but that would emit `connection_changed(false)` during destruction, wait up to 1000 ms and flush pending chunks, none of which the destructor does now. A missing reader still works: end_link skips the stop request, closes the port and hands a null pointer to reap_thread, as both callers do today.

The third repetition is the pair of functions that map setting names to enum values. Each compares the text with one literal after another and falls back to a default. choice_of holds that loop once, and stopbits_of and parity_of become lists of pairs plus a fallback. The comparison is still between a QString and a QLatin1String, so it stays exact and case-sensitive. For example, "2" gives StopBits::Two and "3" gives StopBits::One under both forms, while "odd" in lower case still ends at Parity::None. I name the enum type explicitly in each call, so nothing depends on template deduction through nested braces. The pairs and the list need `<utility>` and `<initializer_list>`, which I include directly.

There is a small cost. on_open_port takes a `std::function`, and the lambdas in the sends capture several references, so constructing it probably allocates. Next to a system call that writes to a serial port this is negligible, and a template version of on_open_port would require the header to change. I accept the cost in exchange for one copy of the check and the reporting.

Tests should pin down the cases where a careless version would drift. On a connection that was never opened, send returns 0 and send_now returns -1, also for empty data, and neither emits an error. On an open pseudo-terminal, send_now with empty data returns 0. A blocking send that times out part-way returns the partial count and emits `error_occurred` exactly once. disconnect_ on an open link emits `connection_changed(false)` once and no error, and destroying an open connection reports no error either.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -94,26 +96,35 @@
     return databits >= 5 && databits <= 8 ? databits : 8;
 }
 
+// The value paired with `text` in `choices`; `fallback` for any other text.
+template <class Value>
+Value choice_of(const QString &text,
+                std::initializer_list<std::pair<QLatin1String, Value>> choices,
+                Value fallback)
+{
+    for (const auto &[name, value] : choices) {
+        if (text == name)
+            return value;
+    }
+    return fallback;
+}
+
 StopBits stopbits_of(const QString &text)
 {
-    if (text == QLatin1String("1.5"))
-        return StopBits::OnePointFive;
-    if (text == QLatin1String("2"))
-        return StopBits::Two;
-    return StopBits::One;
+    return choice_of<StopBits>(text,
+                               {{QLatin1String("1.5"), StopBits::OnePointFive},
+                                {QLatin1String("2"), StopBits::Two}},
+                               StopBits::One);
 }
 
 Parity parity_of(const QString &name)
 {
-    if (name == QLatin1String("Odd"))
-        return Parity::Odd;
-    if (name == QLatin1String("Even"))
-        return Parity::Even;
-    if (name == QLatin1String("Mark"))
-        return Parity::Mark;
-    if (name == QLatin1String("Space"))
-        return Parity::Space;
-    return Parity::None;
+    return choice_of<Parity>(name,
+                             {{QLatin1String("Odd"), Parity::Odd},
+                              {QLatin1String("Even"), Parity::Even},
+                              {QLatin1String("Mark"), Parity::Mark},
+                              {QLatin1String("Space"), Parity::Space}},
+                             Parity::None);
 }
 
 // Sets CLOCAL and clears HUPCL, so closing the port never hangs up the line.
@@ -127,6 +138,18 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Ends a link whose reader (may be null) was taken from its connection. The
+// reader is told to stop before the port closes, so the close is not
+// reported; it is reaped last, waiting up to `timeout_ms`.
+template <class ClosePort>
+void end_link(std::unique_ptr<ReaderThread> reader, ClosePort close_port, int timeout_ms)
+{
+    if (reader)
+        reader->request_stop();
+    close_port();
+    reap_thread(std::move(reader), timeout_ms);
+}
+
 } // namespace
 
 SerialConnection::SerialConnection(QObject *parent)
@@ -136,12 +159,7 @@
 
 SerialConnection::~SerialConnection()
 {
-    // Stop the reader before the port closes, so the close is not reported.
-    std::unique_ptr<ReaderThread> reader = take_reader();
-    if (reader)
-        reader->request_stop();
-    close_port(false);
-    reap_thread(std::move(reader), 0);
+    end_link(take_reader(), [this] { close_port(false); }, 0);
 }
 
 bool SerialConnection::connect_()
@@ -212,11 +230,7 @@
 {
     if (!_connected)
         return;
-    std::unique_ptr<ReaderThread> reader = take_reader();
-    if (reader)
-        reader->request_stop();
-    close_port(true);
-    reap_thread(std::move(reader), 1000);
+    end_link(take_reader(), [this] { close_port(true); }, 1000);
     flush_pending();
     _connected = false;
     emit connection_changed(false);
@@ -235,42 +249,42 @@
 int SerialConnection::send(const QByteArray &data)
 {
     QMutexLocker lock(&_mutex);
-    const std::shared_ptr<SerialPort> port = _serial.load();
-    if (!port || !port->is_open() || data.isEmpty())
-        return 0;
-    port->set_write_timeout(write_timeout_for(data.size(), _baudrate));
-    try {
-        return int(port->write(data));
-    } catch (const SerialWriteError &e) {
-        emit error_occurred(e.message());
-        return int(e.written());
-    } catch (const SerialError &e) {
-        emit error_occurred(e.message());
-        return 0;
-    }
-}
-
-qint64 SerialConnection::send_now(QByteArrayView data)
-{
-    const std::shared_ptr<SerialPort> port = _serial.load();
-    if (!port || !port->is_open())
-        return -1;
     if (data.isEmpty())
         return 0;
-    std::unique_lock lock(_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        writable_after(5);
-        return 0;
-    }
-    try {
-        const qint64 n = port->write_now(data);
+    int sent = 0;
+    on_open_port([&](SerialPort &port) {
+        port.set_write_timeout(write_timeout_for(data.size(), _baudrate));
+        try {
+            sent = int(port.write(data));
+        } catch (const SerialWriteError &e) {
+            sent = int(e.written());
+            throw; // on_open_port reports it
+        }
+    });
+    return sent;
+}
+
+qint64 SerialConnection::send_now(QByteArrayView data)
+{
+    qint64 taken = -1; // stays so when the port is closed or the write fails
+    // Out here, so it is still held while on_open_port reports a failure.
+    std::unique_lock lock(_mutex, std::defer_lock);
+    on_open_port([&](SerialPort &port) {
+        if (data.isEmpty()) {
+            taken = 0;
+            return;
+        }
+        if (!lock.try_lock()) {
+            writable_after(5);
+            taken = 0;
+            return;
+        }
+        const qint64 n = port.write_now(data);
         if (n < data.size())
-            watch_writable(port->fd());
-        return n;
-    } catch (const SerialError &e) {
-        emit error_occurred(e.message());
-        return -1;
-    }
+            watch_writable(port.fd());
+        taken = n;
+    });
+    return taken;
 }
 
 void SerialConnection::report_send_stall(qint64, qint64)
@@ -294,7 +308,7 @@
 {
     const std::shared_ptr<SerialPort> port = _serial.load();
     if (!port || !port->is_open())
-        return; // not remembered: the next connect_ starts from the defaults
+        return;
     try {
         action(*port);
     } catch (const SerialError &e) {
@@ -302,6 +316,8 @@
     }
 }
 
+// Without an open port the three switches below do nothing and are not
+// remembered: the next connect_ starts from the defaults.
 void SerialConnection::set_dtr(bool state)
 {
     on_open_port([state](SerialPort &port) { port.set_dtr(state); });
